When someone mistypes an option or a command, qzclients only says that the word is unknown. The user must then open the help to find out that `--hlep` should have been `--help`, or that `crate` should have been `create`. The error for an unknown option or command should also name the one that was probably meant, when a known name is close or the word abbreviates just one of them. If nothing is close, the message should stay as it is today. The word must still be refused, with the same pointer to the help, because guessing and carrying on could change the catalogue.

Two places report a word that the parser does not know. `Split` fails with "unknown option" when `FindOption` returns null, and `Parse` fails with "unknown command" when there is an operand but `FindCommand` returned null. Both messages quote the word and stop there. The tables that were just searched hold the right spelling, but nothing of them reaches the user, who has to run the help and compare by eye.

The refusal itself is right. The comment above `kOptions` says that names are matched whole and that abbreviations are unknown options, and I want to keep that rule. A tool that creates clients should not act on a guess, and accepting abbreviations would make scripts break once a second option with the same beginning appears. So the remedy belongs in the text of the error: it names a candidate, and the user decides.

`UsageError` carries the message and, separately, the command name from which its `hint()` builds the pointer to the help. I leave the type and the command argument alone at both places, so the hint comes out the same. Only `what()` grows, and it grows at the end, after the closing quote of the unknown word. Any check that looks for the present text inside the message therefore still finds it.

To decide what counts as close, I need a measure that fits typing mistakes. The usual edit distance counts insertions, deletions and replacements, but it charges two for swapped neighbours, which is one of the commonest slips. I count such a swap as one. Three rows of the table are enough, because the swap looks back two rows and no further.

The allowed distance has to grow with the length of the known name. A fixed limit of two would be too generous for short names: `--help` and `--host` are themselves only three replacements apart. I take a quarter of the known name's length, rounded down. That gives one for the six characters of `--help`, one for `create`, and two for `--inventory`, which has eleven characters.

The same rule settles the short option without a special case. The name `-h` has two characters, so its limit is zero, and an unrelated `-x` does not turn into a suggestion of `-h`. The grouped form `-hx` from the existing comment gets nothing from that entry either, and it is too far from the long names to match them. Both keep their plain message.

Abbreviations need a separate test, since distance alone fails them. `--inv` is six insertions away from `--inventory`, far over the limit of two, yet the intention is plain. I therefore count the names that begin with the typed word, and suggest the name if there is exactly one. With no command known, `--h` begins both `--help` and `--host`, so it counts two and the prefix test gives nothing. Picking one of them would be a coin toss presented as advice.

When both tests find something, the single prefix match wins, since it explains every character that was typed. Among names that are merely near, the smallest distance wins, and a tie goes to the name that comes first in the list. That keeps the result deterministic, and since it is only a suggestion, a wrong pick in a tie costs the user little.

For options, the candidates should be those that the command can take. Suggesting an option that is then refused as not applying to the command would send the user from one error to the next. `Words::Command()` already gives the command known so far for the error, and each option has its mask of commands, so I filter by the bit of that command. If the command has not been seen when the bad option turns up, I consider all options. A suggestion may then belong to another command, but at that point in `Split` nothing better is known, and looking ahead for the command would mean guessing whether later words are values.

For commands, `help` deserves to be a candidate too, because `Parse` accepts it as a first operand although `FindCommand` does not know it. It must drop out once help has been asked for. With the arguments `help help`, the first word is taken away and the second one is looked up and refused, and a message that reads "unknown command 'help' (did you mean help?)" would be absurd. The local flag `help` already says whether help is wanted, so I offer the word only while that flag is false.

Take the arguments `--hlep`. Today the message is "unknown option '--hlep'". With the suggestion, the two swapped letters count as a distance of one, the limit for `--help` is one, and the message becomes "unknown option '--hlep' (did you mean --help?)". For the single argument `crate`, today's message is "unknown command 'crate'". One inserted letter makes it `create`, so the new message is "unknown command 'crate' (did you mean create?)". The arguments `help crate` get the same text, because the check for an unknown command comes before help is handled.

A word can also carry a value. `Split` cuts a long option at its equals sign before looking it up, so `--hlep=x` is compared as `--hlep` and gets the same suggestion. Odd inputs stay quiet: an empty first operand begins every command name, so it counts as ambiguous, and its distance to any of them is the whole length of the name. The message for it remains "unknown command ''".

There is also a fuzz test that passes arbitrary arguments to `Parse`, so the cost for very long words matters. A word that exceeds a known name by more characters than the limit cannot be within the limit, because each surplus character needs one deletion. I skip the distance calculation for such a word. The calculation then runs only on words not much longer than the names themselves, and the rows stay as short as those names.

Tests should pin down the exact text for a swapped pair, a missing letter and a unique abbreviation, both for options and for commands where they apply. They should also hold the silent cases: `-x`, `-hx`, `--h` without a command, `help help`, and a word that resembles nothing, each with the unchanged message. One more case should give the same abbreviation with and without a command before it, to show that the filter works: after `list`, `--h` can only mean `--help`. Finally, `hint()` should be checked beside a suggestion, since the user still relies on it when the guess is wrong.

@@ -4,10 +4,12 @@
  * then settles help and version, finds the command from the first operand, and checks that each
  * option applies to it and that no valued option is repeated. It stores each value with Apply,
  * then runs the checks for the command. Each error is a UsageError carrying the command name known
- * so far, or none.
+ * so far, or none. The error for an unknown option or command also suggests the name that was
+ * probably meant, when there is one.
  */
 #include "qzclients/cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -34,7 +36,7 @@
 };
 
 // Names are matched whole, so abbreviations and grouped short options such as "-hx" are unknown
-// options.
+// options. Such a word is refused even when the error can suggest the name that was meant.
 constexpr OptionSpec kOptions[] = {
     {"--help", Kind::kFlag, kAny},
     {"-h", Kind::kFlag, kAny},
@@ -82,6 +84,83 @@
   return nullptr;
 }
 
+// The names of the options that apply to `command`, or of all options when it
+// names no command.
+std::vector<std::string> OptionNames(const std::string& command) {
+  const CommandSpec* known = FindCommand(command);
+  const unsigned commands = known != nullptr ? known->bit : kAny;
+  std::vector<std::string> names;
+  for (const OptionSpec& option : kOptions) {
+    if ((option.commands & commands) != 0) names.push_back(option.name);
+  }
+  return names;
+}
+
+// The names of the commands, and the word "help" when `withHelp`.
+std::vector<std::string> CommandNames(bool withHelp) {
+  std::vector<std::string> names;
+  for (const CommandSpec& command : kCommands) names.push_back(command.name);
+  if (withHelp) names.push_back("help");
+  return names;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with
+// their neighbour to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the first i characters of `from` to the first
+  // j of `to`; a swap looks back two rows, so two earlier ones are kept.
+  std::vector<std::size_t> twoAbove(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced =
+          above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// What to append to the error for `typed`, which is none of `names`: the name
+// probably meant, or nothing when there is no good guess.
+std::string Suggestion(const std::string& typed,
+                       const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t nearestDistance = 0;
+  std::string completed;
+  int completions = 0;
+  for (const std::string& name : names) {
+    if (name.compare(0, typed.size(), typed) == 0) {
+      completed = name;
+      ++completions;
+    }
+    // A quarter of the name may be wrong. That is nothing for "-h", so "-x" is
+    // not taken for it.
+    const std::size_t limit = name.size() / 4;
+    // Each surplus character costs a deletion, so a longer word is never near.
+    if (typed.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance <= limit && (nearest.empty() || distance < nearestDistance)) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  // "--inv" can only mean "--inventory", but "--h" may be "--help" or "--host",
+  // so an abbreviation counts only when one name begins with it.
+  const std::string& meant = completions == 1 ? completed : nearest;
+  if (meant.empty()) return "";
+  return " (did you mean " + meant + "?)";
+}
+
 struct Given {
   const OptionSpec* option;
   std::string value;
@@ -143,7 +222,10 @@
     const std::string name = word.substr(0, equals);
     const OptionSpec* option = FindOption(name);
     if (option == nullptr) {
-      Fail("unknown option '" + name + "'", words.Command());
+      const std::string command = words.Command();
+      Fail("unknown option '" + name + "'" +
+               Suggestion(name, OptionNames(command)),
+           command);
     }
     Given given{option, ""};
     if (equals != std::string::npos) {
@@ -284,7 +366,10 @@
   const CommandSpec* command = FindCommand(name);
   // Checked before help is handled, so "help bogus" is an error rather than the main help.
   if (!words.operands.empty() && command == nullptr) {
-    Fail("unknown command '" + name + "'", "");
+    // "help" is no suggestion once help is asked for: "help help" is an error.
+    Fail("unknown command '" + name + "'" +
+             Suggestion(name, CommandNames(!help)),
+         "");
   }
 
   Invocation invocation;
